The digit conversion that turns Persian digits into Latin ones, convertNumsToEng, has no test of its own. It is exercised at most indirectly, through functions that also drop separators or only answer yes or no, so a digit mapped wrongly or a character lost along the way could go unnoticed. Please cover it directly: all ten Persian digits, and text that must come through untouched, such as separators, signs, blanks, letters and a half-filled date mask. Also check that converting typed text beforehand changes neither its stored form nor the answers of isnum and isFloatNumber.

TTools declares convertNumsToEng as a public static function with a short contract: Persian digits become Latin digits, and everything else stays as it stands. The slot list here goes from tstTarikh straight to typedToStored, so the first number-text test already works on the result of ch_m_n. Nothing at that point pins the plain conversion, although it is a promise that a caller can rely on separately.

The indirect coverage is weak because of what ch_m_n does on top. It converts digits and also drops the thousands separators, so "۱۲,۵۰۰" is stored as "12500". If convertNumsToEng began to swallow commas, that expectation would still hold, because the comma is meant to disappear anyway. The checks in numberTests are coarser still: isnum and isFloatNumber return a bool, so a conversion that turned one digit into another digit would probably give the same answer.

I therefore want a data-driven slot in the same X_data and X style as its neighbours, with one column for the input and one for the exact expected text. The alternative is to append more rows to typedToStored_data, but those rows could only ever see the output of ch_m_n, and the loss of a separator would stay hidden there. A separate table also puts the name of the broken case in the failure output, which a single slot with a chain of QCOMPARE calls would not do.

The central row is "۰۱۲۳۴۵۶۷۸۹", which must become "0123456789". Having all ten digits in order means that an off-by-one at either end of the range, or two swapped digits, shows up in one comparison. Today no check at this place compares the result of convertNumsToEng with anything. With the new row, a conversion that missed "۹" fails with the actual and expected strings side by side.

The other rows pin the second half of the contract. "۱۲,۵۰۰.۵" must give "12,500.5", with both the comma and the dot in place, which is exactly where it differs from ch_m_n. "۱۴۰۲/۰_/__" must give "1402/0_/__", so a partly typed date keeps its slashes and underscores. Signs, leading and trailing blanks, and Persian and Latin letters get rows as well, because a conversion that trims or filters would damage those first. Empty text stays empty, whereas ch_m_n is documented to turn it into "0".

Inside the new slot I also convert the result a second time and compare it with the same column. Converted text contains no Persian digit, so by the contract a second pass has nothing to change. This matters because callers probably cannot always tell whether a string has been through the conversion already, and passing it through again has to be harmless.

The two existing slots can carry the same idea without new rows. In typedToStored, ch_m_n of the converted text has to equal the stored column too, since ch_m_n yields Latin digits either way. In numberTests, isnum and isFloatNumber both count Persian digits as digits, so converting first must not alter their answers. For example, "۱۲۳" and "123" are both plain digits. These comparisons sit beside the present ones and leave them as they are, so every row is judged on the raw text as well as on the converted text.

One case I deliberately leave out is the separate Arabic-Indic digit set, which looks similar to the Persian one but has different code points. The contract speaks only of Persian digits, so expecting either outcome would mean inventing a rule in a test. The expectations I do write follow from the documented behaviour of the declared functions, and no production code has to change for them. The tests are static calls on strings, so they need neither a clock nor a TTools object.

@@ -48,6 +48,8 @@
     void sbTRefusesWhatIsNotADate();
     void tstTarikh_data();
     void tstTarikh();
+    void digitConversion_data();
+    void digitConversion();
     void typedToStored_data();
     void typedToStored();
     void display_data();
@@ -245,6 +247,35 @@
     QTEST(ui.shown, "shown");
 }
 
+// convertNumsToEng turns Persian digits into ASCII ones and leaves every other character as it
+// stands. Unlike ch_m_n it drops no separator and does not turn empty text into 0.
+void TstTools::digitConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    // All ten digits in order, so a gap at either end or a swapped pair shows at once.
+    QTest::newRow("all persian digits") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+    QTest::newRow("ascii digits kept") << "0123456789" << "0123456789";
+    QTest::newRow("mixed digits") << "1۲3" << "123";
+    QTest::newRow("separator and dot kept") << "۱۲,۵۰۰.۵" << "12,500.5";
+    QTest::newRow("minus kept") << "-۱۲" << "-12";
+    QTest::newRow("plus kept") << "+۳" << "+3";
+    QTest::newRow("date") << "۱۴۰۳/۰۵/۰۵" << "1403/05/05";
+    // The slashes and underscores of a half-filled date mask survive.
+    QTest::newRow("partly typed date") << "۱۴۰۲/۰_/__" << "1402/0_/__";
+    // Blanks are neither trimmed nor merged.
+    QTest::newRow("blanks kept") << " ۱  ۲ " << " 1  2 ";
+    QTest::newRow("letters kept") << "اتاق ۱۲b" << "اتاق 12b";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstTools::digitConversion() {
+    QFETCH(QString, text);
+    const QString once = TTools::convertNumsToEng(text);
+    QTEST(once, "converted");
+    // Converted text holds no Persian digit, so a second pass must leave it alone.
+    QTEST(TTools::convertNumsToEng(once), "converted");
+}
+
 void TstTools::typedToStored_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
@@ -263,6 +294,8 @@
 void TstTools::typedToStored() {
     QFETCH(QString, typed);
     QTEST(TTools::ch_m_n(typed), "stored");
+    // Converting the digits beforehand makes no difference to what is stored.
+    QTEST(TTools::ch_m_n(TTools::convertNumsToEng(typed)), "stored");
 }
 
 void TstTools::display_data() {
@@ -395,6 +428,10 @@
     QFETCH(QString, text);
     QTEST(TTools::isnum(text), "isnum");
     QTEST(TTools::isFloatNumber(text), "isFloat");
+    // Persian digits count as digits, so the converted text gets the same two answers.
+    const QString converted = TTools::convertNumsToEng(text);
+    QTEST(TTools::isnum(converted), "isnum");
+    QTEST(TTools::isFloatNumber(converted), "isFloat");
 }
 
 // mypos returns the 1-based position of the last occurrence, or 0 when the character is absent.
